The keyboard tests for WindowInput follow a single text input, and Backspace is only ever tried on an ASCII letter, because the test's own input drops one byte at a time. While text is being typed, several of the host's letters are not checked, either plain or with Ctrl. Please cover Backspace on Chinese text and on characters beyond the basic plane, typing that moves from one input to another and back or is taken over by no input, and all six host letters while typing. Mistakes there would garble text or trigger host actions mid-sentence.

The keyboard half of these tests rests on TypedText, a small TextInput that appends whatever insertText gives it. Its deleteBackward calls pop_back on a UTF-8 std::string, so it removes one byte. The comment beside it admits that this is a whole character only for ASCII, and says that the typing test deletes the k of "ok" for that reason. The limit sits in the test's own input, yet it decides what the tests can ask of WindowInput.

Two other gaps have the same flavour. The typing test knows one field, which begins and ends editing, so nothing checks that text stops reaching an old input once a new one takes over. The table of letters checks plain q, N and l while typing, and q and f with Ctrl. Plain b, f and p while typing are absent, and so are b, l, n and p with Ctrl. The comment in window_input.h promises the same rule for all six letters in either case.

I start with deleteBackward, since the rest is easier to write once it behaves. keyboard.h already declares what I need: lastCharacterRange gives the range of the last character in UTF-16 units, and replacingUtf16Range returns the text with a range replaced, or nothing when the range does not fit. Replacing the last character's range with an empty text removes exactly one character, whatever its length in bytes.

The alternative is a hand-written loop that pops continuation bytes until it reaches a lead byte. It would be short, but it would be a second definition of a character next to the one the platform already has. With the declared functions, TypedText counts characters the way keyboard.h says the phone does. On empty text lastCharacterRange is documented to be empty, so the replacement leaves the text empty, and the explicit check for emptiness is no longer needed.

The difference shows in a concrete input. Suppose the field holds "电池灯" and Backspace comes once. Under the present pop_back the field keeps 电池 followed by the first two of the three bytes of 灯, which is not valid UTF-8. Under the new deleteBackward it holds "电池". The typing test can therefore type "电池灯", delete the last character, and go on with "ok" as before, and the expected "电池o\n" stays exactly as it is.

I also want a test that deletes across lengths in one run. The text "a电🔋" takes one, three and four bytes, and its last character is two UTF-16 units. Four presses of Backspace should leave "a电", then "a", then an empty field, and then still an empty field. With the byte-wise version the first press would leave seven of the eight bytes, so the first comparison would already fail. Typing 池 afterwards shows that the emptied field still receives text.

For movement between inputs, the question is how a test should hand editing over. keyboard.h offers Keyboard::Handover for this: while one lives, an input that ends editing leaves the keyboard up for the next one. Calling inputDidBeginEditing on the second input without ending the first would be simpler, but it would skip the end call and the handover, which are the interesting part. Real fields probably go through a handover when focus moves, though I infer that from the comment on the class.

I therefore put a small helper, passEditing, in the fixture. It opens a Handover, ends editing in one input and begins it in the next. The next input is a pointer, so that null can express the case in which the handover ends and nobody has taken the keyboard over. The Handover is a local, so it closes when the helper returns, and the tests look only at the settled state. I make no claim about text that arrives in the middle of a handover, because the comments do not settle it.

The movement test then types "电池" into the first input, passes editing on, and sends "ok", Backspace and Return. The first input should still hold "电池" and the second "o\n". A plain q at that moment must be refused and must record no action, since text is still being typed. After editing passes back, one Backspace should turn the first input's text into "电" and leave the second alone. This return trip would catch a WindowInput that remembered an input instead of asking the Keyboard each time.

When the first input then ends editing with no successor, text, Backspace and Return must change neither input. The plain q must become a shortcut again, so key returns true and the recorded actions are exactly one Quit. Checking both the result and the list matters here for the same reason as in the table of letters: one could be right while the other is wrong.

In the table I only add rows. With b, F and p plain, and B, P, n and L with Ctrl, all six letters appear both ways while typing, with upper and lower case mixed in. Two more rows press Ctrl while nothing is being edited: q still quits and x still means nothing. I place these two last, so the table finishes by ending the edit and does not leave its local field as the active input of the shared Keyboard.

No existing expectation is loosened, and the mouse test is not involved. The opening comment says that the meaning of a letter depends on the latest begin or end call; since editing can now also be passed between inputs, that sentence needs to say so. The comment on deleteBackward about ASCII goes away with the behaviour it describes. What remains to be confirmed is only that everything passes when built against the real Keyboard, whose documented behaviour is what these expectations follow.

@@ -2,9 +2,9 @@
  * Drives WindowInput without SDL and checks where its mouse and key events end up. The fixture
  * shows a window holding an offset view that writes down its touches as text, while the callback
  * given to WindowInput gathers the host actions. The mouse test compares the list of touches; the
- * key tests begin and end editing through the shared Keyboard before they send letters or text.
- * That Keyboard is shared state, so whether a letter counts as a shortcut depends on the latest
- * begin or end call.
+ * key tests begin and end editing through the shared Keyboard, or pass it from one input to
+ * another, before they send letters or text. That Keyboard is shared state, so whether a letter
+ * counts as a shortcut depends on the latest begin, end or pass.
  */
 #include "platform/host/window_input.h"
 
@@ -48,9 +48,9 @@
   std::string typed;
   void insertText(std::string_view text) override { typed += text; }
   void deleteBackward() override {
-    // Drops one byte, which is a whole character only for ASCII, so the typing test deletes the k
-    // of "ok" and not a Chinese character.
-    if (!typed.empty()) typed.pop_back();
+    // Takes off the last character whole, however many bytes it has; empty text stays empty.
+    std::optional<std::string> shorter = replacingUtf16Range(typed, lastCharacterRange(typed), "");
+    if (shorter) typed = *shorter;
   }
   bool hasText() const override { return !typed.empty(); }
 };
@@ -60,6 +60,14 @@
   void SetUp() override {
     window->addSubview(view);
     window->makeKeyAndVisible();
+  }
+
+  // Ends editing in one input and begins it in the next under one handover, so that the keyboard
+  // stays up in between. With null for the next input, nobody takes the keyboard over.
+  static void passEditing(TextInput& from, TextInput* to) {
+    Keyboard::Handover handover;
+    Keyboard::shared().inputDidEndEditing(from);
+    if (to) Keyboard::shared().inputDidBeginEditing(*to);
   }
 
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -111,6 +119,13 @@
       {'f', true, true, HostAction::OpenFetchWindow},    {'x', true, true, std::nullopt},
       {'n', false, false, HostAction::FireNextNotification}, {'N', false, true, std::nullopt},
       {'L', false, false, HostAction::ToggleLock},       {'l', false, true, std::nullopt},
+      // The rest of the host's letters while typing: text when plain, the host's with Ctrl.
+      {'b', false, true, std::nullopt},                  {'B', true, true, HostAction::ToggleBackground},
+      {'F', false, true, std::nullopt},                  {'L', true, true, HostAction::ToggleLock},
+      {'p', false, true, std::nullopt},                  {'P', true, true, HostAction::Snapshot},
+      {'n', true, true, HostAction::FireNextNotification},
+      // Ctrl changes nothing while no text is being typed.
+      {'q', true, false, HostAction::Quit},              {'x', true, false, std::nullopt},
   };
   WindowInput input(1, [this](HostAction action) { actions.push_back(action); });
   TypedText field;
@@ -139,7 +154,8 @@
   input.text("lost");
   input.backspace();
   Keyboard::shared().inputDidBeginEditing(field);
-  input.text("电池");
+  input.text("电池灯");
+  input.backspace();  // takes the whole 灯, not its last byte
   input.text("ok");
   input.backspace();
   input.returnKey();
@@ -150,5 +166,54 @@
   EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(WindowInputTest, BackspaceTakesOneCharacterWhateverItsLength) {
+  WindowInput input(1, [this](HostAction action) { actions.push_back(action); });
+  TypedText field;
+  Keyboard::shared().inputDidBeginEditing(field);
+  // One, three and four bytes; the last character is two UTF-16 units.
+  input.text("a电🔋");
+  // The fourth press finds the field already empty.
+  for (const char* left : {"a电", "a", "", ""}) {
+    input.backspace();
+    EXPECT_EQ(field.typed, left);
+  }
+  input.text("池");
+  EXPECT_EQ(field.typed, "池");
+  Keyboard::shared().inputDidEndEditing(field);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(WindowInputTest, TypingMovesWithEditingToAnotherInput) {
+  WindowInput input(1, [this](HostAction action) { actions.push_back(action); });
+  TypedText first;
+  TypedText second;
+  Keyboard::shared().inputDidBeginEditing(first);
+  input.text("电池");
+  passEditing(first, &second);
+  input.text("ok");
+  input.backspace();
+  input.returnKey();
+  EXPECT_EQ(first.typed, "电池") << "the input left behind keeps its text";
+  EXPECT_EQ(second.typed, "o\n");
+  // Text is still being typed, only elsewhere, so a plain letter is no shortcut.
+  EXPECT_FALSE(input.key('q', false));
+  EXPECT_TRUE(actions.empty());
+
+  passEditing(second, &first);
+  input.backspace();
+  EXPECT_EQ(first.typed, "电");
+  EXPECT_EQ(second.typed, "o\n");
+
+  // Nobody takes over: the keys reach neither input and the letters are the host's again.
+  passEditing(first, nullptr);
+  input.text("after");
+  input.backspace();
+  input.returnKey();
+  EXPECT_EQ(first.typed, "电");
+  EXPECT_EQ(second.typed, "o\n");
+  EXPECT_TRUE(input.key('q', false));
+  EXPECT_EQ(actions, (std::vector<HostAction>{HostAction::Quit}));
+}
+
 }  // namespace
 }  // namespace platform
